After the client is told to quit, it can still wait for background tasks and running commands once its exit clean-up is done. During that wait, Ctrl+C, SIGTERM and SIGHUP have no effect, so a slow command leaves a process that only SIGKILL can stop. Those signals should end the process once the clean-up has finished. A signal that arrives during the clean-up must still not interrupt it.

`quit_on_signals` installs a GLib source for each of SIGTERM, SIGINT and SIGHUP, and the callback calls `exit(0)` on the host. That works while the main loop runs, because the loop dispatches the callback. The ids returned by `g_unix_signal_add` are discarded, though, so the sources stay installed for the rest of the process. Once `run_loop` has returned, GLib's handler still catches the signals, but no loop is left in `run` to dispatch the callback. The signal is therefore swallowed.

This matters because of what follows the loop. `on_exit_event` runs the clean-up and waits for it, then `join_setup_tasks` and `dispatcher.drain` wait for work that is still in flight. The drain waits until no handler is running, and a delay test, for example, has a default limit of 5000 ms per node. Suppose the user presses Ctrl+C, the loop ends, the clean-up completes, and `drain` is waiting on a slow command. At present a second Ctrl+C does nothing. With the sources removed after the clean-up, the same second Ctrl+C takes SIGINT's default action and the process ends at once, which a shell usually reports as status 130.

The place of the removal is the real decision. Doing it straight after `run_loop` would be simpler to explain, but it would expose the clean-up, which is the very step these handlers exist to protect. A session that ends may send SIGTERM and then SIGHUP shortly afterwards. If the SIGHUP arrives while `on_exit_event` is working, it is absorbed today and has to stay absorbed. So I remove the sources immediately after `on_exit_event` returns. By then the window position has been through `save_window_state` and the instance listener has been stopped, so what a further signal can cut short is the remaining waiting and teardown. I also considered draining with a time limit, but that would abandon commands on an ordinary quit where nobody asked for haste.

To do this, `quit_on_signals` has to return its source ids, and a small function removes them with `g_source_remove`. GLib puts a signal back to its default action when the last source watching it goes away, so I need no `sigaction` call of my own. This relies on no other part of the process watching the same three signals through GLib, which is probably so but worth checking. The callback always returns `G_SOURCE_CONTINUE`, so each id is still valid when it is removed, even after its signal has fired. Removal also drops the raw `Host` pointer the sources hold before the host is torn down.

A signal caught during the clean-up is not replayed afterwards; the user has to send another one. An exit without further signals keeps its order of steps and its return code. A test should hold a command handler open, send SIGTERM, wait for the clean-up to finish, send SIGTERM again and expect termination by that signal. A second test should send SIGHUP while the clean-up is still running and expect the clean-up to complete.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/app_state.h"
@@ -55,17 +56,26 @@
                                      std::to_string(webkit_get_micro_version()));
 }
 
-// A session that ends (or Ctrl+C) takes the same road as the tray's quit, so the exit clean-up runs.
-void quit_on_signals(const std::shared_ptr<Host>& host) {
+// A session that ends (or Ctrl+C) takes the same road as the tray's quit, so the exit clean-up runs. Returns the
+// sources that take the signals, for release_signals().
+std::vector<guint> quit_on_signals(const std::shared_ptr<Host>& host) {
+  std::vector<guint> sources;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
+    sources.push_back(g_unix_signal_add(
         signal,
         [](gpointer data) -> gboolean {
           static_cast<Host*>(data)->exit(0);
           return G_SOURCE_CONTINUE;
         },
-        host.get());
+        host.get()));
   }
+  return sources;
+}
+
+// Lets the signals end the process again: GLib restores a signal's default action with its last source. Until
+// then a signal that comes after the event loop has ended is swallowed.
+void release_signals(const std::vector<guint>& sources) {
+  for (guint source : sources) g_source_remove(source);
 }
 
 }  // namespace
@@ -121,7 +131,7 @@
     if (!listening) std::fprintf(stderr, "Single instance unavailable: %s\n", listening.error().c_str());
   }
 
-  quit_on_signals(host);
+  const auto signal_sources = quit_on_signals(host);
   auto services = default_setup_services();
   // GLib's own records follow the log into its file once it is open.
   services.init_logger = [open = services.init_logger](const std::filesystem::path& log_dir) {
@@ -139,6 +149,9 @@
   host->save_window_state();
   instance.stop();
   on_exit_event();
+  // Not before the clean-up is done, which no signal may cut off; the waits below may be long, and a further
+  // signal ends them.
+  release_signals(signal_sources);
   join_setup_tasks();
   dispatcher.drain();
   browser::set_window_shell(nullptr);
